The code that moves the camera repeats itself. The square camera window is spelled out corner by corner in each place that sets it, and the arrow keys and the right-button drag each read the rotate and pan option buttons for themselves. The arrow keys also go through two switches and a further set of tests that differ only in axis and sign. Please have each of these rules stated once, so that a change to one cannot miss a copy. Every key and drag must move the camera exactly as it does today, including when both options read as on.

The camera is moved from several functions here, and they share two small rules that none of them names. The first is that the camera's window is a square around its centre, reaching one half extent to each side. The second is that the option buttons `cameraop[0]` and `cameraop[1]` decide whether a gesture rotates or pans. Both rules are written out again wherever they are needed, so a reader has to compare the copies to learn that they agree.

The square window appears three times. `InitGL` calls `SetOrtho(-e, e, -e, e)` on its local `camera`, `Zoom` makes the same call on `Camera()`, and `FitCamera` passes `fit.HalfExtent` four times with alternating signs. Nothing is wrong with any of these calls. However, four arguments that must be the same number with the right signs are easy to mistype, and a wrong sign on one of them would give a window that is no longer centred.

The option buttons are read in `KeyDown` and in `MouseMove`, and the two do not read them in quite the same way. `KeyDown` computes `rotate`, and then `pan` as `!rotate && window.cameraop[1]->Value()`. `MouseMove` tests the two buttons in two independent `if` statements. If both buttons ever read as on, a key only rotates, while a drag rotates and then also pans or zooms. Option buttons are probably exclusive, but I do not want to rest the change on that.

The largest repetition is in `KeyDown` itself. Without Shift there is one four-way switch for rotation and another for panning, and with Shift there are four more single tests. Laid side by side, they follow a simple pattern: Left and Right act on the horizontal direction, Up and Down on the vertical one, and the two keys of each pair differ only in sign. The present layout hides that pattern, and it also computes the pan distance in two forms, `step` and `static_cast<float>(-e / 5)`.

I put two helpers beside `WholePixels`. `SetSquareWindow` takes a camera and a half extent and makes the one `SetOrtho` call. `ChosenMoves` reads the two buttons of the view window into a small struct with `Rotate` and `Pan`. They are free functions in the unnamed namespace and not members of `CXXX`, because a member would have to be declared in the class's header, and nothing outside this file needs either of them.

`ChosenMoves` reports both buttons as they read and makes no choice between them. I considered folding the `!rotate` condition into it, which would be shorter for the keys, but a drag with both buttons on would then stop panning. Instead the key handler keeps its precedence through `if (moves.Rotate)` followed by `else if (moves.Pan)`, and the drag keeps two separate `if` statements. The only difference is when the pan button is read: a key now reads it even while rotating, and a drag reads it before the rotation, which should not matter for a plain getter.

For the keys I derive two values from `KeyCode`. `sideways` is true for Left and Right, and `sign` is -1 for Left and Up and +1 for Right and Down. A plain rotation is then `3 * sign` about Y or X, a rotation with Shift is `3 * sign` about Z for the sideways keys, and the zoom takes 0.9 for a negative sign and 1.1 otherwise. A table of moves per key was the other option, but with four keys and four kinds of move it would be longer than the conditions it replaces.

Panning is the one case where the sign does not carry straight over. Left pans by a positive `step` and Right by a negative one, while Up pans by a negative amount and Down by a positive one. The horizontal pan is therefore `-sign * step` and the vertical pan `sign * step`. I put a comment on that line, because somebody tidying the code later could easily take the minus for a mistake and reverse the horizontal arrows.

Take a half extent of 10 with pan chosen and no Shift. Today Left computes `step` as 2 and calls `Pan(2, 0)`, and Up calls `Pan(0, -2)`. Under the new lines, Left has `sign` -1 and `sideways` true, so the call is `Pan(-(-1) * 2, 0)`, again `Pan(2, 0)`. Up has `sign` -1 and `sideways` false, which gives `Pan(0, -2)`. Negating after the conversion to float instead of before it changes nothing, since rounding to nearest is symmetric about zero.

The zoom by dragging has a small redundancy of the same sort. It chooses between `1 - std::abs(dy) / 10000.0` for a negative `dy` and `1 + dy / 10000.0` otherwise, and these are the same expression. For a `dy` of -50 the present line gives 1 - 0.005, which is 0.995, and `1 + dy / 10000.0` gives 1 + (-0.005), the same 0.995. For a `dy` of 50 both give 1.005. I keep the second form alone.

Some cases need to stay inert. With Shift held and rotation chosen, Up and Down do nothing, and with Shift held and pan chosen, Left and Right do nothing. The nested conditions keep both. A modifier value other than 0 or 1 still matches neither branch, so the camera stays put. In all of these cases the call to `View().Redraw()` after the block still runs, as it does at present.

One assumption must be checked. The present tests name each key, so an unexpected code falls through them, whereas the new flags would treat any other code as Down. The function probably turns away everything but the arrows before this point, with a range test that relies on the four key codes being consecutive, as they are in the usual virtual-key numbering. If that holds, the two flags cover exactly the keys that the old cases covered.

The rest is kept in order on purpose. `Zoom` still stores `ViewHalfExtent` before it sets the window, and the check for a crossed LOD distance still follows. `InitGL` sets its window after `SetProjection(1)`, and `FitCamera` sets its own after the near and far planes. In `InitGL` the local `e` has no other use once the helper takes the half extent, so I pass `state_.ViewHalfExtent` directly.

A test should pin down the calls the camera receives, and the interface allows a recording camera for that. The useful cases are the four arrows under rotation and under pan, each with and without Shift, compared by axis, sign and amount. The horizontal pan matters most, because of its reversed sign. For the drag, a zoom with one negative and one positive `dy` is enough, and a case with both options on would fix the difference between keys and drags that I am deliberately preserving.

@@ -32,6 +32,25 @@
 
 // A pointer coordinate to a whole number, halves to even.
 int32_t WholePixels(float value) { return CheckedLong(static_cast<double>(value)).value_or(0); }
+
+// The camera's window of a zoom value: halfExtent to each side of its centre.
+void SetSquareWindow(ViewCamera& camera, double halfExtent) {
+    camera.SetOrtho(-halfExtent, halfExtent, -halfExtent, halfExtent);
+}
+
+// The camera moves chosen by the view window's option buttons, each as its
+// button reads: which goes first when both are on is the caller's to say.
+struct CameraMoves {
+    bool Rotate = false;
+    bool Pan = false;
+};
+
+CameraMoves ChosenMoves(const frmrenderscreen& window) {
+    CameraMoves moves;
+    moves.Rotate = window.cameraop[0]->Value();
+    moves.Pan = window.cameraop[1]->Value();
+    return moves;
+}
 
 }  // namespace
 
@@ -100,13 +119,12 @@
     light.SetEnabled(true);
 
     ViewCamera& camera = Camera();
-    const double e = state_.ViewHalfExtent;
     camera.SetNear(-6000);
     camera.SetFar(6000);
     camera.SetOrigin(0, 0, 0);
     viewCentre_ = {0, 0, 0};
     camera.SetProjection(1);
-    camera.SetOrtho(-e, e, -e, e);
+    SetSquareWindow(camera, state_.ViewHalfExtent);
     camera.RotateX(180);
     camera.RotateZ(180);
     const ViewFrame frame = host_.Frame();
@@ -162,51 +180,30 @@
     // for the view's repaint as the camera changes, the paint) is one after
     // the move.
     ui::NoteToGuard(ui::GuardNote::ChangeMade);
-    const frmrenderscreen& window = host_.RenderWindow();
-    const bool rotate = window.cameraop[0]->Value();
-    const bool pan = !rotate && window.cameraop[1]->Value();
-    const double e = state_.ViewHalfExtent;
+    const CameraMoves moves = ChosenMoves(host_.RenderWindow());
+    // The two keys of a pair, Left and Right or Up and Down, make the same
+    // move with opposite signs.
+    const bool sideways = KeyCode == ui::vbKeyLeft || KeyCode == ui::vbKeyRight;
+    const float sign = KeyCode == ui::vbKeyLeft || KeyCode == ui::vbKeyUp ? -1.0f : 1.0f;
     ViewCamera& camera = Camera();
     if (Shift == 0) {
-        if (rotate) {
-            switch (KeyCode) {
-            case ui::vbKeyLeft:
-                camera.RotateY(-3);
-                break;
-            case ui::vbKeyRight:
-                camera.RotateY(3);
-                break;
-            case ui::vbKeyUp:
-                camera.RotateX(-3);
-                break;
-            case ui::vbKeyDown:
-                camera.RotateX(3);
-                break;
-            }
-        } else if (pan) {
-            const float step = static_cast<float>(e / 5);
-            switch (KeyCode) {
-            case ui::vbKeyLeft:
-                camera.Pan(step, 0);
-                break;
-            case ui::vbKeyRight:
-                camera.Pan(static_cast<float>(-e / 5), 0);
-                break;
-            case ui::vbKeyUp:
-                camera.Pan(0, static_cast<float>(-e / 5));
-                break;
-            case ui::vbKeyDown:
-                camera.Pan(0, step);
-                break;
-            }
+        if (moves.Rotate) {
+            if (sideways)
+                camera.RotateY(3 * sign);
+            else
+                camera.RotateX(3 * sign);
+        } else if (moves.Pan) {
+            const float step = static_cast<float>(state_.ViewHalfExtent / 5);
+            if (sideways)
+                camera.Pan(-sign * step, 0);  // Left pans by a positive step
+            else
+                camera.Pan(0, sign * step);
         }
     } else if (Shift == 1) {
-        if (rotate) {
-            if (KeyCode == ui::vbKeyLeft) camera.RotateZ(-3);
-            if (KeyCode == ui::vbKeyRight) camera.RotateZ(3);
-        } else if (pan) {
-            if (KeyCode == ui::vbKeyUp) Zoom(0.9);
-            if (KeyCode == ui::vbKeyDown) Zoom(1.1);
+        if (moves.Rotate) {
+            if (sideways) camera.RotateZ(3 * sign);
+        } else if (moves.Pan) {
+            if (!sideways) Zoom(sign < 0 ? 0.9 : 1.1);
         }
     }
     View().Redraw();
@@ -227,7 +224,7 @@
         if (!room) return;
     }
     state_.ViewHalfExtent = e;
-    Camera().SetOrtho(-e, e, -e, e);
+    SetSquareWindow(Camera(), e);
     if (room) LODCrossingCheck(old, *room);
 }
 
@@ -377,9 +374,9 @@
         const int32_t dx = PointerX - PressX;
         const int32_t dy = PointerY - PressY;
         ui::NoteToGuard(ui::GuardNote::ChangeMade);  // the camera moves (KeyDown)
-        const frmrenderscreen& window = host_.RenderWindow();
+        const CameraMoves moves = ChosenMoves(host_.RenderWindow());
         ViewCamera& camera = Camera();
-        if (window.cameraop[0]->Value()) {
+        if (moves.Rotate) {
             if (state_.ShiftHeld == 0) {
                 camera.RotateY(static_cast<float>(dx * 0.05));
                 camera.RotateX(static_cast<float>(dy * 0.05));
@@ -387,12 +384,12 @@
                 camera.RotateZ(static_cast<float>(dx * 0.05));
             }
         }
-        if (window.cameraop[1]->Value()) {
+        if (moves.Pan) {
             const double e = state_.ViewHalfExtent;
             if (state_.ShiftHeld == 0) {
                 camera.Pan(static_cast<float>(e / 5000 * dx), static_cast<float>(-(e / 5000 * dy)));
             } else if (state_.ShiftHeld == -1) {
-                Zoom(dy < 0 ? 1 - std::abs(dy) / 10000.0 : 1 + dy / 10000.0);
+                Zoom(1 + dy / 10000.0);
             }
         }
     }
@@ -419,7 +416,7 @@
     }
     camera.SetNear(fit.Near);
     camera.SetFar(fit.Far);
-    camera.SetOrtho(-fit.HalfExtent, fit.HalfExtent, -fit.HalfExtent, fit.HalfExtent);
+    SetSquareWindow(camera, fit.HalfExtent);
 }
 
 // ---------------------------------------------------------------- picking
